The device check window has no system frame, so its title bar is the only thing a user can drag it by. Today a drag can carry that bar to a screen edge until only a sliver is left, or behind a panel. If a monitor is unplugged or the usable area shrinks, an open window can be left where nobody can grab it. Keep a usable piece of the title bar on a screen while dragging, after such screen changes, and when the window is shown at a position set beforehand. Drags that stay within reach must behave as they do now.

The window has no system frame, so the title bar does the work that a window manager's frame would do. In mouseMoveEvent, while m_pressed is true, the window moves to event->globalPos() - m_offset, and nothing looks at where that position is. The bar also carries the close button, so losing the bar means losing both the handle and the visible way to quit.

During a drag the point under the pointer stays on a screen, so the bar does not vanish completely, but very little of it may remain. Take one screen whose available area is 1920 by 1040 at (0, 0), with a panel below it. The window is at (400, 280) and the press is at (430, 310), so m_offset is (30, 30). Moving the pointer to (1919, 600) puts the window at (1889, 570). The bar starts 15 pixels inside the window, at x 1904, so only 16 pixels of it are left to grab.

Screen changes are worse, because no pointer is holding the bar. If the window stands on a second monitor that is then unplugged, nothing in this class reacts. The platform or the window manager may move the window, but I do not want to depend on that. A position set before the window is shown has the same weakness, since showEvent raises and activates the window without checking where it is.

The limit should be lenient. Forcing the whole window to stay on screen would change ordinary drags, because users do push a window partly off an edge to see what is behind it, and on a small screen a full fit may be impossible. What matters is that the bar can be grabbed again, so I require 120 pixels of its width and 20 of its height inside one screen's available area. The close button can still end up past the right edge, but the remaining piece is enough to pull it back.

I use availableGeometry rather than the full screen geometry, because a bar behind a panel may be as hard to reach as one off the screen. For a bar of 960 by 40 pixels at (15, 15) in the window, and the 1920 by 1040 area, the permitted window positions run from (-855, -35) to (1785, 1005). The drag above now stops at (1785, 570), where the bar starts at x 1800 and shows exactly 120 pixels. A drag to (420, 290) lies well inside that range and gives the same result as before.

With several screens, the obvious choice is to limit the window to the screen under the pointer. That makes the window jump at a seam: if the bar is held near its right end, crossing to the right-hand screen leaves only a few pixels there, although nearly all of the bar is still visible on the left. Instead I compute the nearest permitted position for every screen and take the closest one. If any screen already shows enough of the bar, the distance is 0 and the wanted position is kept.

The two minimum sizes fit that rule. A bar 960 pixels wide that straddles two side-by-side screens has at least 480 pixels on one of them, and a bar 40 pixels high across a horizontal seam has at least 20 on one side. So crossing between adjoining screens causes no jump, unless a panel occupies the seam. The minimum on each axis is also capped by the bar's and the area's own length, which keeps the lower bound from exceeding the upper one for a small bar or area. If the screen list is empty, the wanted position is returned.

m_offset must not be adjusted when the window reaches the limit. The pointer then runs ahead while the window stands still, and the window follows again as soon as the pointer comes back to where the difference is permitted. Changing the offset at the limit would let the bar slide under the pointer and end the drag with a different grip from the one the user took.

For screen changes, DevDetect listens to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. The checks are queued, because I do not want to rely on whether the screen list is already updated when a signal is emitted. With two 1920-pixel-wide screens side by side and the window at (2200, 200), losing the right-hand one brings the window to (1785, 200), provided that nothing else has moved it first. A hidden window is left alone at that moment.

In showEvent the check runs only when Qt::WA_Moved is set. Without an explicit move, pos() may still hold a default that the platform is about to replace, and correcting that default could override normal placement. All of this fits in the source file: helper functions in an unnamed namespace and lambdas with the window as context need no new members, and the connections end with the window. The file's opening comment says that moves keep the offset, so it has to mention the limit.

A test should pin down an ordinary drag, where the window lands exactly at the pointer minus the offset, and a drag past each edge, where the required piece of the bar remains. It should also drag past an edge and back, and expect the window to rejoin the pointer at the original offset. A window moved far outside before show() should appear within reach. The expected values should be derived from the screen's availableGeometry, since the size of a test screen varies. Unplugging a monitor is harder to simulate and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Builds the frameless window of the device check: a title bar above the page host, inset in a
  * translucent window painted with a background pixmap. With no system frame to drag, the title bar
  * does it: a left press records the pointer's offset from the window corner, moves keep that
- * offset, and a release ends the drag. The close button quits the whole application.
+ * offset while enough of the bar stays on a screen to grab it again, and a release ends the drag.
+ * The same limit applies when the window is shown at a set position and when the screens change.
+ * The close button quits the whole application.
  */
 #include "DevDetect.h"
 
@@ -10,9 +12,61 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "DevWindow.h"
+
+namespace {
+
+// The piece of the title bar that has to stay inside the available area of one screen. Half the
+// bar's height is enough, so a bar across the seam of two stacked screens is not pushed away.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// Limits one coordinate of the window so that at least grip pixels of the bar lie in the area.
+// barStart is relative to the window corner, areaStart is a screen coordinate.
+int reachableCoordinate(int wanted, int barStart, int barLength, int areaStart, int areaLength,
+                        int grip)
+{
+    grip = qMin(grip, qMin(barLength, areaLength));
+    const int lowest = areaStart + grip - barStart - barLength;
+    const int highest = areaStart + areaLength - grip - barStart;
+    return qBound(lowest, wanted, highest);
+}
+
+// The window position nearest to the wanted one that leaves the title bar within reach on some
+// screen. With a bar of 960 by 40 pixels at (15, 15) in the window and one area of 1920 by 1040
+// at (0, 0), positions from (-855, -35) to (1785, 1005) are returned unchanged.
+QPoint reachablePosition(const QPoint& wanted, const QWidget* title)
+{
+    const QRect bar(title->mapTo(title->window(), QPoint(0, 0)), title->size());
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            reachableCoordinate(wanted.x(), bar.x(), bar.width(), area.x(), area.width(), kGripWidth),
+            reachableCoordinate(wanted.y(), bar.y(), bar.height(), area.y(), area.height(), kGripHeight));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(const QWidget* title)
+{
+    QWidget* window = title->window();
+    const QPoint position = reachablePosition(window->pos(), title);
+    if (position != window->pos())
+        window->move(position);
+}
+
+} // namespace
 
 DevTitle::DevTitle(QWidget* parent) : QWidget(parent)
 {
@@ -66,8 +120,11 @@
 {
     // Without mouse tracking, moves arrive while any button is held; the flag limits dragging to a
     // left press.
-    if (m_pressed)
-        window()->move(event->globalPos() - m_offset);
+    if (m_pressed) {
+        // At the limit the window stops while the pointer goes on. m_offset stays as it is, so the
+        // window follows again once the pointer is back.
+        window()->move(reachablePosition(event->globalPos() - m_offset, this));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -94,11 +151,28 @@
     m_window = new DevWindow(this);
     layout->addWidget(m_title);
     layout->addWidget(m_window);
+
+    // Queued, so that the list of screens is up to date when the position is checked.
+    const auto keepReachable = [this] {
+        if (isVisible())
+            bringWithinReach(m_title);
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 void DevDetect::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Without an explicit move the platform places the window, and pos() may not be final yet.
+    if (testAttribute(Qt::WA_Moved))
+        bringWithinReach(m_title);
     // Started from another program, the check should come to the front.
     raise();
     activateWindow();
